The sorted object array finds every position by walking from its first element, so adding or finding a high ID costs a pass over everything stored before it. We want the position search to use the ascending order, so that its cost grows slowly with the array's size while a correctly ordered array gets the same slots as today.

`setObjectID_ofSortedObject` also takes whatever object sits in the returned slot without checking its ID. When the given ID is not stored, an unrelated neighbour is renumbered. In that case it should leave the array alone.

`indexOfSortedObject` is the one place that turns an ID into a slot. It reads the elements from slot 0 upward, does a `dynamic_cast` on each one, and stops at the first element whose ID equals the wanted one or lies just above it. The array is kept in ascending order, yet the loop uses that order only to decide when to stop, never to skip anything.

The cost is highest for IDs at the end. With the IDs 10, 20, 30 up to 80 stored, a search for 80 reads eight elements, and a search for 90 also reads eight before it returns 8. The table view keeps its used cells in this kind of array and inserts, removes and looks them up by index. When cells are added in rising index order, which is probably what happens while scrolling forward, each insertion is therefore the worst case.

For an ordered array, the loop's result has a simple definition: it is the first slot whose ID is not below the wanted one, or the count if there is no such slot. That is a lower bound, so I can replace the walk with a binary search over a half-open range that starts as 0 to `count()`. If the middle element sorts before the wanted ID, the range continues after it. Otherwise the middle element stays a candidate and becomes the upper end. The search ends when both ends meet, and that position is the answer.

The examples in the comment above the function still hold. With 2, 5 and 9 stored, a search for 7 reads slot 1, finds 5 and moves the lower end to 2. It then reads slot 2, finds 9 and moves the upper end to 2, so it returns 2 just as the loop does. A search for 12 passes both 5 and 9 and returns 3. An empty array never enters the loop and gives 0. For 80 among the eight IDs above, the search reads slots 4, 6 and 7 and returns 7 after three reads instead of eight.

There is a small price at the other end. A search for 10 in that same array takes one read today and four with the binary search. I accept that, because the count of reads then depends on the size of the array and hardly on where the ID lies, and no position needs a full pass any more.

Equal IDs need care. The array does not forbid two objects with the same ID, and the present loop returns the first of them because it stops at the first equality. A binary search that returned as soon as it met an equal ID could land on any of them, which would change which object gets removed or found. So I do not stop on equality: an equal ID only lowers the upper end. With 2, 5, 5 and 9 stored, a search for 5 reads slot 2, then slot 1, then slot 0, and returns 1, the same slot as today.

Elements that are not `CCSortableObject` are the other special case. Today the loop breaks at such an element and returns its slot. They cannot be compared by ID, so I treat them as sorting after every ID. As long as such objects sit only at the end of an otherwise ordered array, the result is the same as now. If they are mixed in between sortable objects the order is already broken, and the two searches may then disagree. I put the cast and the comparison into a small file-local helper, so that this rule is stated once and the loop stays short.

The search also leans on the order more heavily than the walk does. In an array that holds 9, 2 and 5 in that sequence, the walk happens to find 9 in slot 0, while the binary search reads 2 and then 5 and returns 3. The walk is no real safety net, though, since it returns slot 0 for both 2 and 5 there. The comment at the top already says that an ID has to be changed through the array, and that rule now matters a little more, so I keep it and adjust its wording to the new search.

The second problem comes from the double meaning of the returned slot. It is either a match or an insertion position, and the comment at the top says that removal and lookup compare the ID before they act. `setObjectID_ofSortedObject` does not. It checks that the index is in range and that the casts succeed, and then it retains the object in that slot and removes it from its place. Given an object with ID 7 while 2, 5 and 9 are stored, it gets slot 2 and takes out the 9, which has nothing to do with the request. I add the same ID comparison to its condition, so in this example the array keeps 2, 5 and 9.

This is a difference that a caller could notice, but only one who passes an object whose ID is not stored, and today that caller gets the wrong object renumbered. A match stays a match by ID and not by pointer, so passing a different object with a stored ID still works. A NULL object is safe in the new condition too: `indexOfSortedObject` answers `CC_INVALID_INDEX` for it, and the range check in front rejects that before the object's ID is read.

I considered searching by a plain number, which would make the temporary `CCSortedObject` in `objectWithObjectID` unnecessary. However, the header documents that class as the search key for this very function, and a public search by number would need a declaration there. The probe costs one small object per lookup, not per element, so I leave it and correct only its comment, which speaks of a scan. I also leave the signature of `indexOfSortedObject` alone, because the table view calls it directly.

Tests should pin down the slots for an ordered array: below the first ID, on each stored ID, between two IDs, above the last one, and in an empty array. One case with duplicate IDs should expect the first of them, and the NULL argument should still give 0xFFFFFFFF. For the renumbering, one test should pass an object with ID 7 to an array of 2, 5 and 9 and expect the same three IDs in the same order. Another should renumber a stored ID and expect the object to be found under its new one.

@@ -1,9 +1,10 @@
 /*
- * Keeps an array in ascending order of object ID, finding each position by one linear scan.
+ * Keeps an array in ascending order of object ID, finding each position by binary search.
  * indexOfSortedObject returns either the slot of a match or the slot where such an ID would go, so
- * removal and lookup by ID compare the ID found there before they act, while insertion uses the
- * slot as it is. The scan relies on the order, so an ID has to be changed through the array and
- * not on a stored object directly.
+ * removal, lookup by ID and setObjectID_ofSortedObject compare the ID found there before they act,
+ * while insertion uses the slot as it is. The search skips elements on the strength of the order
+ * alone, so an ID has to be changed through the array and not on a stored object directly: one
+ * object out of place can hide others from the search.
  */
 #include "extensions/GUI/CCScrollView/CCSorting.h"
 
@@ -12,6 +13,19 @@
 NS_FN_EXT_BEGIN
 
 using namespace fennec;
+
+namespace {
+
+// Whether a stored element belongs in front of the given ID. An element that is not a
+// CCSortableObject has no ID to compare, so it counts as lying after every ID; the search then
+// never moves past such elements when they sit at the end of the array.
+bool sortsBefore(CCObject* element, unsigned int objectID)
+{
+    CCSortableObject* pSortableObj = dynamic_cast<CCSortableObject*>(element);
+    return pSortableObj != NULL && pSortableObj->getObjectID() < objectID;
+}
+
+} // namespace
 
 void CCArrayForObjectSorting::insertSortedObject(CCSortableObject* object)
 {
@@ -50,7 +64,8 @@
     if (idx < count() && idx != CC_INVALID_INDEX) {
         CCSortableObject* foundObj = dynamic_cast<CCSortableObject*>(objectAtIndex(idx));
         CCObject* pObj = dynamic_cast<CCObject*>(foundObj);
-        if (foundObj && pObj) {
+        // Without a match the slot holds the next higher ID, and that object must keep its own.
+        if (foundObj && pObj && foundObj->getObjectID() == object->getObjectID()) {
             // Held across the move: removal would otherwise free it.
             pObj->retain();
             removeObjectAtIndex(idx);
@@ -66,8 +81,8 @@
     if (count() == 0) {
         return NULL;
     }
-    // The scan needs an object to read an ID from, so a temporary one on the stack carries the
-    // tag; it is never put into the array.
+    // The search needs an object to read the wanted ID from, so a temporary one on the stack
+    // carries the tag; it is never put into the array.
     CCSortedObject probe;
     probe.setObjectID(tag);
     const unsigned int idx = indexOfSortedObject(&probe);
@@ -81,28 +96,27 @@
 }
 
 // With IDs 2, 5 and 9 stored, 5 gives slot 1, 7 gives slot 2 and 12 gives 3, which equals the
-// count. An empty array gives 0.
+// count. An empty array gives 0. Among equal IDs the slot is that of the first one.
 unsigned int CCArrayForObjectSorting::indexOfSortedObject(CCSortableObject* object)
 {
     if (object == NULL) {
         return CC_INVALID_INDEX;
     }
     const unsigned int uOfSortObjectID = object->getObjectID();
-    unsigned int idx = 0;
-    unsigned int prevObjectID = 0;
-    for (unsigned int i = 0; i < count(); ++i) {
-        CCSortableObject* pSortableObj = dynamic_cast<CCSortableObject*>(objectAtIndex(i));
-        if (pSortableObj == NULL) {
-            break;
+    // Everything in front of low sorts before the ID, and nothing from high on does. The answer is
+    // the slot where the two meet.
+    unsigned int low = 0;
+    unsigned int high = count();
+    while (low < high) {
+        const unsigned int mid = low + (high - low) / 2;
+        if (sortsBefore(objectAtIndex(mid), uOfSortObjectID)) {
+            low = mid + 1;
+        } else {
+            // An equal ID does not end the search, since an earlier slot may hold the same one.
+            high = mid;
         }
-        const unsigned int curObjectID = pSortableObj->getObjectID();
-        if (uOfSortObjectID == curObjectID || (uOfSortObjectID >= prevObjectID && uOfSortObjectID < curObjectID)) {
-            return idx;
-        }
-        prevObjectID = curObjectID;
-        idx++;
     }
-    return idx;
+    return low;
 }
 
 NS_FN_EXT_END
